The test that kills a sync run in the middle of a page wastes time when the run ends early. If the program stops before 8 messages are stored, the test keeps querying the stored count every 20 ms until 60 seconds have passed, and then fails with only a count that is too low. It should stop waiting as soon as the run has ended, and the failure should say that the run ended by itself. The test should also insist that the kill is what ended the run. A healthy run must pass as it does today.

The slow part of this test is the wait between starting `tarvelo-sync` and killing it. The loop leaves on two conditions only: `f.count()` reaches 8, or a deadline of 60 seconds passes. It never looks at the process it is waiting for. Once that process is gone the count can no longer grow, so every further poll is a `SELECT count(*)` whose answer is already settled, followed by a 20 ms sleep.

Take a run that exits after one second with nothing stored. Under the present lines the loop reads 0 again and again for the remaining 59 seconds, which is up to nearly 3000 pointless queries. Then `kill` and `waitpid` run, `held` is 0, and `ASSERT_GE(held, 8)` fails by comparing 0 with 8. With the new wait, the loop ends at the first check after the exit, roughly 20 ms later. The first assertion then fails and prints the wait status and the count. For an exit code of 2 that status is 512 on Linux, which tells the developer far more than a low count does.

The obvious way to notice the exit is `waitpid` with `WNOHANG` inside the loop, but that reaps the child. The test still sends `SIGKILL` to the same process id afterwards and still calls `waitpid` for the status. After an early reap, the id could already belong to another process, and the second `waitpid` would fail and leave `status` at 0. I would have to carry a flag and the status out of the loop to avoid both problems.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports that the child has ended but leaves it waitable, so its id stays reserved, the later `kill` is harmless and the existing `waitpid` collects the real status. With `WNOHANG` the call also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the process id. If `waitid` itself fails, the helper answers false and the 60-second limit still bounds the wait.

I considered a longer or growing poll interval, which would also cut the number of queries. I leave the 20 ms alone because the kill has to land while messages are still outstanding, and a coarser interval makes it more likely to arrive too late. In a healthy run each poll costs one extra system call, which is tiny next to the database round trip, and the loop still returns at the first count of 8 or more.

The status that `waitpid` fills in is ignored today, and this leaves a small gap. Suppose the count is 7 at one poll, and the run stores two more messages and then exits with code 3 during the next 20 ms. The loop ends on 9, `held` is 9, and both present assertions pass although the kill hit a process that had already ended. The comment claiming that a count below 40 proves the kill came first is therefore not quite right. With the new assertion on `WIFSIGNALED` and `WTERMSIG`, the same sequence fails with status 768.

The check that `held` is below 40 is still needed beside the signal check. The retrieval run executes closing statements after its last download, so a kill can land there with all 40 messages stored. The signal would be `SIGKILL`, yet nothing would have been interrupted in the middle of the page. I keep that assertion with its message and correct the comment above it to give this reason. The signal check goes first, because an early exit is the cause and a low count only its consequence.

The number 8 now serves both the wait and the lower bound on `held`, so I give it one local name to keep the two from drifting apart. What this test pins down about the program does not get weaker: at least 8 messages stored, fewer than 40, and now also a run that really died from the kill. If the run hangs without storing enough, the wait still lasts the full 60 seconds, the kill succeeds, and the lower bound fails as it does now.

@@ -23,6 +23,25 @@
     const auto address = testsupport::sandboxAddress();
     setenv("TARVELO_CENTRAL_DB_HOST", address.host.c_str(), 1);
     setenv("TARVELO_CENTRAL_DB_PORT", std::to_string(address.port).c_str(), 1);
+}
+
+// Whether the child `pid` has ended. The child is not reaped: its id stays taken, so a later kill
+// cannot reach another process, and its status is left for the test's own waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Polls the stored count every 20 ms until at least `wanted` messages are stored. Gives up as soon
+// as `run` has ended, since nothing more is stored after that, and after 60 seconds at the latest.
+void waitUntilStored(RetrievalFixture& f, pid_t run, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!hasEnded(run) && std::chrono::steady_clock::now() < deadline) {
+        if (std::stoi(f.count()) >= wanted) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -106,16 +125,18 @@
     // Delays each of the 40 downloads by 100 ms so the kill lands partway through.
     f.standin.fault({{"path", "/prod/FCTEL/rest/descarcare"}, {"delayMs", 100}, {"times", 1000}});
     const pid_t run = testsupport::startProgram("tarvelo-sync", args);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls the stored count every 20 ms until at least 8 are stored or 60 seconds have passed.
-    while (std::stoi(f.count()) < 8 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int wanted = 8;
+    waitUntilStored(f, run, wanted);
     kill(run, SIGKILL);
     int status = 0;
     waitpid(run, &status, 0);
     const int held = std::stoi(f.count());
-    ASSERT_GE(held, 8);
-    // A held count below 40 proves the kill came before the run finished.
+    // The kill must be what ended the run: one that ended by itself was not interrupted.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended by itself, wait status " << status << ", messages stored " << held;
+    ASSERT_GE(held, wanted);
+    // The kill may also land in the closing statements, after the last download. A held count
+    // below 40 rules that out.
     ASSERT_LT(held, 40) << "the run ended before it was killed";
 
     // the page was recorded whole before its downloads; nothing is stored that the ERP lacks,
